The step order tests cover active flags, frame passes and template copies, but they never destroy a node or attach a detached tree, so a wrong or missing step there goes unnoticed. The test that adds a second recorder to an active node also cannot tell which of the two recorders ran, because both write the same text. Please cover destroyed nodes (including a node destroyed from its own frame step and a destroyed template copy), attached trees, the order of first starts, and two components on one node, each with an exact list of steps.

The scene promises an order for every way a tree enters or leaves it, and destruction and attachment are two of those ways. These tests check the order by comparing the journal with an exact list, but the opening comment speaks only of changing active flags and running the scene's steps. A regression in Destroy or AttachChild would pass here, although the journal is the right tool to catch it.

The second weakness is in ComponentAddedToActiveNodeRunsCreateAndEnableInsideTheCall. It adds another StepRecorder to B and expects "B.create" and "B.enable". Its comment concludes that the recorder already there is not run again. The list does not prove that, because a line is made only of the node's name and the step.

For example, suppose the scene wrongly ran create and enable on B's first recorder and skipped the new one. The journal would still hold "B.create", "B.enable", and the test would pass. With a recorder that marks its own lines, the correct result is "B.second.create", "B.second.enable", and the faulty one stays "B.create", "B.enable", which fails.

I get the marked lines from a small subclass of StepRecorder, local to this file, called SecondRecorder. StepRecorder::Note is available to derived classes and puts the node's name in front of whatever text it receives, so passing "second.create" is enough. Giving the two nodes different names is no alternative, since the point is two components on the same node. Changing the shared recorder's text would affect other tests that probably read it.

SecondRecorder overrides all eight steps, including pause, resume and quit, which no new test sends to it. If I left those out, a later test could read "A.pause" from it and take the line for the plain recorder's. That would bring back the ambiguity I am removing.

With two distinguishable recorders I can also pin the order within a node. The scene's documented rule is component by component, creation then enable. For an inactive A with both recorders, activation must therefore give "A.create", "A.enable", "A.second.create", "A.second.enable", and only then B and C. An implementation that created all components of a node before enabling any would fail. I do not pin the order of disable steps between two components of one node, because the rule says only that children come before their parent.

For attachment, the test builds a detached node Top with a child Leaf, both with recorders and both with their own flags set. Nothing may be recorded while the tree is detached, since it does not hang under the scene's root. When AttachChild hangs it under the active B, the list must be "Top.create", "Top.enable", "Leaf.create", "Leaf.enable". Reading the journal before and after the call shows that the steps belong to the call itself.

For destruction, the basic case destroys B in the active tree and expects "C.disable", "B.disable". The same test then calls EndFrame, which frees the nodes, and deactivates A. The next reading must be just "A.disable". If freeing the nodes ran their disable steps a second time, or if the destroyed children were still reached from A, extra lines would appear.

A destroyed node must also drop out of the later passes. B and C are enabled when the tree is built, so they are due a start when B is destroyed. After the destruction I run the start, fixed and frame passes, then a pause and a quit. The expected list is "A.start", "A.fixed", "A.frame", "A.pause", "A.quit". This catches a start that outlives its component as well as a broadcast that still finds it. I leave EndFrame out of this test on purpose, so that the nodes are destroyed but not yet freed during the passes.

The hardest case is a component that destroys its own node in its frame step. The scene keeps the memory until the end of the frame so that such a step can finish. SelfDestroyer notes "frame", destroys Owner(), then notes "done", which reads the owner's name again. The journal must show "Doomed.frame", "Doomed.disable", "Doomed.done" in that order, because the disable step runs inside the Destroy call.

That test also places a node called Last after Doomed. The scene walks a list while one of its entries leaves, so the danger is that the next component is skipped. "Last.frame" must still follow "Doomed.done" in the same pass. I then call EndFrame and run another frame pass, which must give A, B, C and Last. This checks that closing the gap in the list loses nobody and keeps the order.

First starts have their own rule: they follow the order in which components were first enabled. The tests so far that I am working next to start a tree whose enable order and tree order agree, so they cannot separate the two. I add an inactive Early and then an active Later under A, and activate Early afterwards. The start pass must give "Later.start", "Early.start". I check only the start pass here. The frame order of these two depends on what counts as creation for a component added to an inactive node, and I do not want to fix that by guesswork.

Template copies get one case as well. Destroying a copy must give "Body.disable", "Page.disable". The node leaves the tree at once, so a new copy made before the end of the frame finds no sibling called Page. It keeps the template's name, and its path is "/Shown/Page", not "/Shown/Page1". The new copy also runs its own create and enable steps, because it is a different tree from the destroyed one.

The rest is small. The opening comment has to mention attaching and destroying, and the file needs the standard headers for std::unique_ptr and std::move, since the attachment test now uses both directly. One thing to respect in these tests is that SmallTree's references to destroyed nodes dangle after EndFrame, so no test touches them from then on. The expectations rest on the order documented for the scene, so they should hold with the present program; a failure would point to a difference between that description and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a scene hands life-cycle steps to components, and which components it
- * passes over. The tests build a tree of recorder nodes, change active flags or run the scene's
- * steps, then compare the journal with an exact list, so a missing, extra or misplaced step fails.
+ * passes over. The tests build a tree of recorder nodes, change active flags, attach or destroy
+ * nodes, or run the scene's steps, then compare the journal with an exact list, so a missing, extra
+ * or misplaced step fails.
  * Reading the journal also empties it, which is how a test drops the steps of its own preparation.
  * The last tests do the same with copies of a template loaded from JSON.
  */
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace engine;
 using engine::testing::Journal;
@@ -21,6 +25,31 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Writes "<node>.second.<step>", to tell two recorders of one node apart. It overrides every step,
+// so that none of its lines can pass for one of the plain recorder's.
+class SecondRecorder : public StepRecorder {
+protected:
+    void OnCreate() override { Note("second.create"); }
+    void OnEnable() override { Note("second.enable"); }
+    void OnStart() override { Note("second.start"); }
+    void OnFrame() override { Note("second.frame"); }
+    void OnFixedStep() override { Note("second.fixed"); }
+    void OnAppPause(bool paused) override { Note(paused ? "second.pause" : "second.resume"); }
+    void OnAppQuit() override { Note("second.quit"); }
+    void OnDisable() override { Note("second.disable"); }
+};
+
+// Destroys its own node in the middle of its frame step.
+class SelfDestroyer : public StepRecorder {
+protected:
+    void OnFrame() override {
+        Note("frame");
+        GetScene().Destroy(Owner());
+        // This reads the owner's name again: the node must last until the end of the frame.
+        Note("done");
+    }
+};
 
 // A (B (C)), every node with one recorder.
 struct SmallTree {
@@ -94,6 +123,28 @@
     EXPECT_FALSE(tree.c.ActiveInScene());
 }
 
+TEST(StepOrder, AttachingDetachedTreeRunsCreateAndEnableInsideTheCall) {
+    SmallTree tree;
+    std::unique_ptr<Node> top = tree.scene.CreateNode("Top");
+    top->AddComponent<StepRecorder>();
+    SmallTree::MakeNode(*top, "Leaf", true);
+    // Both flags are set, but the tree does not hang under the scene's root yet.
+    EXPECT_FALSE(top->ActiveInScene());
+    EXPECT_THAT(tree.journal.Take(), IsEmpty());
+    tree.b.AttachChild(std::move(top));
+    EXPECT_THAT(tree.journal.Take(), ElementsAre("Top.create", "Top.enable", "Leaf.create", "Leaf.enable"));
+}
+
+TEST(StepOrder, DestroyDisablesChildrenBeforeParentAndOnlyOnce) {
+    SmallTree tree;
+    tree.scene.Destroy(tree.b);
+    EXPECT_THAT(tree.journal.Take(), ElementsAre("C.disable", "B.disable"));
+    // Freeing the nodes runs no second disable, and A no longer reaches them.
+    tree.scene.EndFrame();
+    tree.a.SetActive(false);
+    EXPECT_THAT(tree.journal.Take(), ElementsAre("A.disable"));
+}
+
 TEST(StepOrder, StartRunsOnceBeforeFirstFrameThenFixedAndFrameStepsEachPass) {
     SmallTree tree;
     tree.scene.RunStartSteps();
@@ -123,6 +174,45 @@
     EXPECT_THAT(tree.journal.Take(), ElementsAre("B.enable", "C.enable", "A.frame", "B.frame", "C.frame"));
 }
 
+TEST(StepOrder, StartFollowsTheOrderOfFirstEnable) {
+    SmallTree tree;
+    tree.scene.RunStartSteps();
+    Node& early = SmallTree::MakeNode(tree.a, "Early", false);
+    SmallTree::MakeNode(tree.a, "Later", true);
+    early.SetActive(true);
+    tree.journal.Take();
+    // Early comes first in the tree but was enabled last.
+    tree.scene.RunStartSteps();
+    EXPECT_THAT(tree.journal.Take(), ElementsAre("Later.start", "Early.start"));
+}
+
+TEST(StepOrder, DestroyedNodesArePassedOverBeforeTheyAreFreed) {
+    SmallTree tree;
+    // B and C still wait for their start when they are destroyed.
+    tree.scene.Destroy(tree.b);
+    tree.journal.Take();
+    tree.scene.RunStartSteps();
+    tree.scene.RunFixedSteps();
+    tree.scene.RunFrameSteps();
+    tree.scene.BroadcastPause(true);
+    tree.scene.BroadcastQuit();
+    EXPECT_THAT(tree.journal.Take(), ElementsAre("A.start", "A.fixed", "A.frame", "A.pause", "A.quit"));
+}
+
+TEST(StepOrder, FrameStepThatDestroysItsOwnNodeFinishesAndSkipsNobody) {
+    SmallTree tree;
+    tree.scene.Root().AddChild("Doomed").AddComponent<SelfDestroyer>();
+    SmallTree::MakeNode(tree.scene.Root(), "Last", true);
+    tree.scene.RunStartSteps();
+    tree.journal.Take();
+    tree.scene.RunFrameSteps();
+    EXPECT_THAT(tree.journal.Take(), ElementsAre("A.frame", "B.frame", "C.frame", "Doomed.frame",
+                                                 "Doomed.disable", "Doomed.done", "Last.frame"));
+    tree.scene.EndFrame();
+    tree.scene.RunFrameSteps();
+    EXPECT_THAT(tree.journal.Take(), ElementsAre("A.frame", "B.frame", "C.frame", "Last.frame"));
+}
+
 TEST(StepOrder, PauseResumeAndQuitReachEnabledComponents) {
     SmallTree tree;
     tree.c.SetActive(false);
@@ -136,10 +226,19 @@
 
 TEST(StepOrder, ComponentAddedToActiveNodeRunsCreateAndEnableInsideTheCall) {
     SmallTree tree;
-    // B now carries two recorders, yet one create and one enable appear: the recorder already
+    // B now carries two recorders, and only the new one's lines appear: the recorder already
     // there is not run again.
-    tree.b.AddComponent<StepRecorder>();
-    EXPECT_THAT(tree.journal.Take(), ElementsAre("B.create", "B.enable"));
+    tree.b.AddComponent<SecondRecorder>();
+    EXPECT_THAT(tree.journal.Take(), ElementsAre("B.second.create", "B.second.enable"));
+}
+
+TEST(StepOrder, ComponentsOfOneNodeAreCreatedAndEnabledOneAfterTheOther) {
+    SmallTree tree(false);
+    tree.a.AddComponent<SecondRecorder>();
+    tree.a.SetActive(true);
+    EXPECT_THAT(tree.journal.Take(),
+                ElementsAre("A.create", "A.enable", "A.second.create", "A.second.enable", "B.create",
+                            "B.enable", "C.create", "C.enable"));
 }
 
 class Instantiation : public ::testing::Test {
@@ -166,6 +265,18 @@
     EXPECT_EQ(copy.Path(), "/Shown/Page");
 }
 
+TEST_F(Instantiation, DestroyedCopyDisablesChildrenFirstAndGivesUpItsName) {
+    Node& shown = *scene.Root().Find("Shown");
+    Node& copy = scene.Instantiate(*scene.FindTemplate("Page"), shown);
+    journal.Take();
+    scene.Destroy(copy);
+    EXPECT_THAT(journal.Take(), ElementsAre("Body.disable", "Page.disable"));
+    // The destroyed copy has left the tree already, so the next one is not named Page1.
+    Node& next = scene.Instantiate(*scene.FindTemplate("Page"), shown);
+    EXPECT_THAT(journal.Take(), ElementsAre("Page.create", "Page.enable", "Body.create", "Body.enable"));
+    EXPECT_EQ(next.Path(), "/Shown/Page");
+}
+
 TEST_F(Instantiation, UnderInactiveParentRunsNothingUntilActivated) {
     Node& hidden = *scene.Root().Find("Hidden");
     scene.Instantiate(*scene.FindTemplate("Page"), hidden);
